A stored interface language such as "en-US" or "JA" is treated as unknown today, so the start-up document comes back in Chinese although English and Japanese are both supported. The document should honour a stored language that carries a region or is written in another case. Plain "zh", "ja" and "en" must keep working, and an unsupported language or unreadable setting must still give Chinese.

The start-up document reads kLocaleKey from the settings table and passes the text straight to i18n::Parse. That function accepts a locale only when it equals a supported id byte for byte, and returns "zh" for anything else. The fallback is right for a language the program does not have, because the page must start whatever the table holds. It is wrong for "en-US", which names a supported language in the usual language-tag form. Such tags are also case-insensitive by convention, so "JA" means the same as "ja". The program itself uses a regional tag on the HTML side, where Chinese becomes "zh-CN", so this form is not foreign to it.

I want a small file-local function, StoredLocale, that reads the setting, keeps the text before the first '-' or '_', lowers its ASCII letters and hands the result to i18n::Parse. Loosening i18n::Parse itself would be the other obvious way, but its contract promises an exact match and other callers may depend on that. Keeping the tolerance at the point where the stored text is read leaves the list of supported languages, and the final choice of "zh", with i18n::Parse. I also prefer cutting at a separator to testing for a prefix, because a prefix test would accept "english" or "enx" as "en".

With "en-US" stored, the present code compares the whole text, finds no match and sets b.Locale to "zh". The new code reduces it to "en", which i18n::Parse accepts. With "fr-CA" stored, the present code gives "zh", and the new code still does, because "fr" is not supported either. The underscore covers the POSIX form as well: "ja_JP.UTF-8" is cut to "ja" before the encoding suffix matters.

An empty text, or one that starts with a separator, leaves an empty language and therefore gives "zh". A failed read returns kZh directly, and a missing row still yields kZh through the default passed to GetSetting. I lower only 'A' to 'Z' by hand, so that the result does not depend on the process's C locale. The setting is only read, so the stored text keeps its spelling, and b.Locale holds one of the supported ids as before. The theme lookup keeps its exact match, since theme names are the program's own ids and have no standard variants.

A test should store "en-US", "ja_JP.UTF-8" and "JA" and expect "en", "ja" and "ja" as the document's locale. It should also pin "zh" for "fr-CA", "english" and an empty text, and check that the three plain ids come back unchanged. One thing still has to be checked: if other code reads kLocaleKey and calls i18n::Parse directly, it will go on treating "en-US" as Chinese, and it would probably want the same reading later.

@@ -13,6 +13,25 @@
 #include "task/task.h"
 
 namespace zek::app {
+
+namespace {
+
+// The interface language the settings table asks for. The stored text may be a full language tag
+// in any case: "en-US", "ja_JP.UTF-8" and "JA" give "en", "ja" and "ja". Only the part before the
+// first separator counts, and it must then be a known locale in full, so "english" is not "en".
+// A setting that cannot be read, or names a language without a dictionary, gives the default.
+i18n::Locale StoredLocale(store::Store& st, const Ctx& ctx) {
+  auto stored = st.GetSetting(ctx, kLocaleKey, i18n::kZh);
+  if (!stored) return i18n::Locale(i18n::kZh);
+  std::string language = stored->substr(0, stored->find_first_of("-_"));
+  // ASCII only, whatever the C locale of the process.
+  for (char& c : language) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return i18n::Parse(language);
+}
+
+}  // namespace
 
 // The match is exact, case included: "dark" is known, "Dark" is not.
 bool KnownTheme(std::string_view id) {
@@ -50,8 +69,7 @@
   app::Bootstrap b;
   // Unreadable or unknown preferences fall back to the defaults: the page
   // must start whatever the settings table holds.
-  auto locale = st.GetSetting(ctx, kLocaleKey, i18n::kZh);
-  b.Locale = i18n::Parse(locale ? *locale : std::string_view(i18n::kZh));
+  b.Locale = StoredLocale(st, ctx);
   auto theme = st.GetSetting(ctx, kThemeKey, kDefaultTheme);
   // A stored theme that is no longer in kThemes is replaced in the answer only; the setting keeps
   // its value.
